The party picker can only be worked halfway from the keyboard. After a name is typed into the search field, Return closes the suggestions without picking, and the arrow keys have no use there, so the clerk has to reach for the mouse in the middle of typing. Let the Up and Down keys mark a suggestion while the cursor stays in the search field, and let Return pick the marked one. With nothing marked, Return must still pick nobody. Down should also bring back suggestions that were closed. The marked suggestion must be clearly visible.

The picker's search field handles one key of its own today. The `returnPressed` handler hides `m_list` and calls `showState()`, and its comment says that Return picks nothing. No handler here deals with Up or Down, and a `QLineEdit` without a completer does nothing with those keys. The only ways to a pick are `itemClicked` and `itemActivated`, and both need the list itself.

Activation looks like a keyboard path, but it works only while the list has the focus, and that is a weak basis here. The search field is a `BarcodeAwareTextField`, which pauses the barcode reader while it is focused and lets the reader listen again when the focus leaves. A listening reader takes keys that carry a character, and Return counts as one, before the focused widget gets them. So with a reader at work, someone who tabs into the list can move with the arrows, but Return probably never arrives as an activation.

That rules out the most obvious solution, which is to move the focus into the list when Down is pressed. It would look right on a screen without a reader and fail on a screen that has one. I keep the focus in the search field instead and move only the list's marked row. Return then comes through the `returnPressed` signal that already works, and further typing goes on refining the search without a step back.

The keys have to be caught before the line edit sees them. An `eventFilter` override on the dialog would need a declaration in the class, and nothing else needs to know about this. A small `QObject` subclass in the file's anonymous namespace is enough. `StepKeys` installs itself on the field, is owned by it, and passes -1 for Up and 1 for Down to a function. That function's result says whether the key was used, so an unused key goes on to the field as it does now.

The movement itself is in `stepMark()`. It adds the step to the marked row and bounds the result between -1 and the last row. Down on the last suggestion therefore stays there, which also suits a held key that repeats. Up on the first suggestion gives -1 and takes the mark away. I prefer that to wrapping around, because it gives the clerk a way back to the state in which Return picks nobody.

Return must act only on a mark that the clerk can see, and `currentRow()` alone doesn't guarantee that. A Qt item view that receives the focus by Tab may make its first row current without selecting it. If the clerk then went back to the field and pressed Return, a party would be picked that never looked chosen, and this is the step before money is posted. `markedRow()` therefore asks for a current item that is also selected, in a list that isn't hidden, and gives -1 otherwise.

Suppose a search gives three suggestions whose ids are 7, 9 and 12, and the clerk presses Down, Down and Return. Under the present lines the two arrows do nothing, Return hides the list, and `m_id` is still 0. Under the new lines the first Down marks row 0, the second marks row 1, and Return calls `pick(1)`, which should leave `m_id` at 9. If the clerk presses Return straight after typing, `markedRow()` gives -1 and the handler hides the list and calls `showState()` exactly as before.

Closed suggestions need a thought too. Once Return has hidden the list, the clerk has to change the text to see it again, which is clumsy for someone who pressed Return too early. The items are still in the list at that point, so Down can show them and mark the first. The same works after a pick, which helps when the wrong one of two namesakes was taken. Up on a hidden list is left alone, and an empty list is never opened, because `stepMark()` returns false when the count is 0.

A mark must not survive a new search, since row 1 of the old result may be a different party in the new one. `searchEdited()` already calls `m_list->clear()` before it adds the new items, and clearing a `QListWidget` drops its selection along with its items. No code is needed for that, but Return now depends on it, so I state it in a comment beside the call.

The mark also has to be readable while another widget has the focus. The list's style sheet gives `QListWidget::item` a border and padding but says nothing about a selected item, so its look is left to the platform, which may draw it faintly in an unfocused view. I add a `QListWidget::item:selected` rule with a light blue background and the dark blue that the title uses. A suggestion pressed with the mouse takes the same colours for the moment it is selected. Scrolling needs nothing extra, since an item view brings its new current item into view by itself.

Some comments stop being true with this. The one in `button()` says that Return in the search field should just close the suggestions, the one above the Return handler says that it picks nothing, and the one about activation claims the whole keyboard. All three need new wording, and the file's opening summary should mention both ways of picking. The reason for `setAutoDefault(false)` is unchanged: Return in the field must not press Payment or Cancel.

A test should send the keys to `searchField()` and read `pickedId()`. The cases worth pinning down are Down, Down, Return picking the second suggestion; Return without a mark leaving the id at 0; Down then Up then Return also leaving it at 0; Down at the end staying on the last row; and typing after a mark so that Return picks nobody. One more should close the list with Return, press Down, and expect it shown again with its first row marked. The focus should stay in the search field while the arrows are used.

@@ -1,7 +1,8 @@
 /*
  * Takes a debt payment in two steps: a picker that finds a party and shows its balance, and a form
  * that checks and posts the amount. The picker asks the caller's PartyKind functions for rows,
- * balance and look, and keeps the pick in m_id, where 0 means nobody. Its payRequested signal
+ * balance and look, and keeps the pick in m_id, where 0 means nobody. A suggestion is picked by a
+ * click or, from the search field, with the arrow keys and Return. Its payRequested signal
  * carries the pick to the caller, who can then call openPayment(). There the amount line is
  * redrawn from a shared refusal text and the dialog's excess state, and Payment runs check,
  * posting, closing and the caller's `posted` in that order.
@@ -19,16 +20,20 @@
 #include "ui/widgets/icons.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace debtpayment {
 namespace {
@@ -37,12 +42,62 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
-    // Keeps Return in the search field from pressing a button; there it should just close the
-    // suggestions.
+    // Keeps Return in the search field from pressing a button; there it should act on the
+    // suggestions alone.
     b->setAutoDefault(false);
     b->setMinimumHeight(42);
     b->setStyleSheet(style);
     return b;
+}
+
+// Hands Up and Down pressed in a field to `step` as -1 and 1; a key that `step` has no use for
+// (it gives false) goes on to the field. The focus stays in the field: a barcode reader paused by
+// it would listen again once the focus left, and take Return for itself.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* field, std::function<bool(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up)
+                return m_step(-1);
+            if (key == Qt::Key_Down)
+                return m_step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+// The suggestion marked in the list while it is shown, or -1. A row can be current without being
+// selected (a list reached by Tab does that); it doesn't look marked, so it doesn't count.
+int markedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return !list->isHidden() && item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Moves the mark by `step` and stops at the last suggestion; Up from the first takes the mark
+// away. Down also shows a hidden list again, with its first suggestion marked. False when there is
+// nothing to move in.
+bool stepMark(QListWidget* list, int step)
+{
+    if (list->count() == 0 || (list->isHidden() && step < 0))
+        return false;
+    const int row = qBound(-1, markedRow(list) + step, list->count() - 1);
+    list->show();
+    list->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -107,7 +162,8 @@
     // keeps the maximum from falling under the minimum of 30.
     m_list->setMaximumHeight(qMax(30, screen.height() / 5));
     m_list->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid #cfd8dc; border-radius: 12px; }"
-                                         "QListWidget::item { border-bottom: 1px solid #eceff1; padding: 6px; }"));
+                                         "QListWidget::item { border-bottom: 1px solid #eceff1; padding: 6px; }"
+                                         "QListWidget::item:selected { background: #bbdefb; color: #0d47a1; }"));
     m_list->hide();
     column->addWidget(m_list);
 
@@ -136,15 +192,21 @@
     // textEdited fires for typing but not for setText(). With textChanged, the name written by
     // pick() would start a new search and wipe out the pick just made.
     connect(m_search, &QLineEdit::textEdited, this, &PartyPickerDialog::searchEdited);
-    // Return picks nothing: it hides the suggestions and leaves the pick, or the lack of one, as
-    // it was.
+    new StepKeys(m_search, [this](int step) { return stepMark(m_list, step); });
+    // Return picks the suggestion marked with the arrow keys. With none marked it picks nothing: it
+    // hides the suggestions and leaves the pick, or the lack of one, as it was.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const int marked = markedRow(m_list);
+        if (marked >= 0) {
+            pick(marked);
+            return;
+        }
         m_list->hide();
         showState();
     });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(m_list->row(item)); });
-    // Activation covers the keyboard. Where the platform also activates on a single click, pick()
-    // runs twice for the same row, which ends in the same state.
+    // Activation covers the keyboard while the list itself has the focus. Where the platform also
+    // activates on a single click, pick() runs twice for the same row, which ends in the same state.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { pick(m_list->row(item)); });
     // The picker closes before the signal goes out, so a form opened by the receiver does not
     // appear over it.
@@ -176,6 +238,7 @@
         else
             qWarning().noquote() << "party search:" << found.failure().detail;
     }
+    // This drops the mark too, so Return can't pick a row that was marked in an earlier result.
     m_list->clear();
     // One item is added per row in the same order, since pick() uses the item's position as index
     // into m_rows. Parties of the same name stay separate items, told apart by the phone line if
